A script can call PumpOutput and DrainOutputBuffer on a Process, but nothing it passes to Start ever connects the child's standard output, so both calls come back empty-handed. HasExited says that a child ended, but not how. Scripts need both to run helper programs usefully.

Let startInfo.redirectOutput = true make the output collectable; a value that is neither boolean nor nil should be an argument error, and no child should start. Add the methods GetExitCode and GetProcessId, which return nil when there is no such number. A Start without redirectOutput must behave as before.

StartBody builds a CProcess::StartInfo and passes it to process.Start, but the only field it asks the script's table for is command. StartInfo also has redirectOutput, which defaults to false, and no line here sets it. Every child started from Lua therefore runs with its standard output unconnected, whatever the script writes into startInfo.

That makes the output methods of the class useless to scripts. CProcess documents that PumpOutput answers false when there is no pipe, so the boolean pushed by PumpOutputBody is always false. The output buffer then has no source, and DrainOutputBuffer can only return an empty string. The methods are registered and callable, yet a script has no way to make them produce anything.

The exit status has a similar gap. HasExited stores the exit code inside CProcess, and GetExitCode on the C++ side returns it, but the descriptor table has no entry for it. A script learns that a helper ended and cannot tell success from failure. The process id is missing too, and it matters because CProcess only logs a child that cannot be started. A script that gets no id after Start knows that no child is held.

For the output I read one optional field, redirectOutput, from the same table, under the name that StartInfo already uses. A separate method such as a capturing variant of Start would duplicate the command parsing for a single boolean. Redirecting always would be worse: a child whose script never pumps would block once its pipe is full, while today the same child writes to /dev/null and carries on. So the switch has to be opt-in, and I put that warning in the comment above StartBody.

StartInfo has redirectInput and redirectError as well, and I leave both alone on purpose. CProcess offers no method to write to the child's input or to read its error stream. If a script could connect standard error, nothing would empty that pipe and the child could stall. If it could connect standard input, a program that reads to the end of its input would wait for data that no method can send. These two belong with the methods that would serve them.

StartBody now has two kinds of field to read, so I split it. ReadCommand takes over the present command handling, with the same reservation of four stack slots and the same absolute index, and it pops the command value at the end. ReadFlag reserves the three slots that LuaProtectedGetField needs, reads one field and pops it again. StartBody is then left with checking the object and the table, filling info and calling Start.

The field read stays LuaProtectedGetField, as for command, so an "__index" metamethod on the table can supply redirectOutput too, and an error inside that metamethod reaches the script as a Lua error. The command is read first and the flag second. If both are wrong, the script therefore still gets the complaint about the command that it gets today.

For the flag's type I accept nil and booleans and reject everything else. With plain Lua truthiness, redirectOutput = 0 and redirectOutput = "false" would both switch the pipe on, which is hardly what their author means. LuaOptBoolean exists, but it is tied to argument 2 itself, which here is the table. The error comes from LuaArgError with the field name in front of the LuaTypeMessage text, and it is thrown before process.Start, so a rejected table starts no child. The one visible cost is that a script which already passes a non-boolean there, ignored until now, will get an error.

GetExitCode and GetProcessId both use -1 in CProcess for a value that does not exist. If I passed that on, a script would have to know the convention, and -1 is easily mistaken for a real exit code. PushNumberOrNil turns -1 into nil and pushes any other value as an integer. A real process id is never -1, and CProcess reports a child ended by a signal as 128 plus the signal number, so no useful value is lost. CChildProcess also uses -1 for a child whose status someone else collected, and nil describes that case correctly too.

GetExitCode only reads the stored value and does not poll the child itself. The header ties the storing to HasExited, so a script asks HasExited first and reads the code once that answers true. Polling inside GetExitCode would give a getter a side effect and hide this order. What HasExited stores for an object that never started a child still has to be checked, so the comment on GetExitCodeBody promises only the code that HasExited stored.

As an example, take a start with command = {"echo", "hi"} and redirectOutput = true. Under the present lines info.redirectOutput stays false, PumpOutput returns false at once and DrainOutputBuffer returns "". Under the new lines info.redirectOutput is true, the child writes into a pipe, and once PumpOutput has moved the bytes, DrainOutputBuffer returns "hi" followed by a newline. With redirectOutput = "yes" the present code ignores the field and starts the child; the new code raises an argument error containing "redirectOutput: boolean expected, got string".

For the status, take command = {"sh", "-c", "exit 3"}. Today p:GetExitCode() fails, because the class has no such method. Afterwards it returns nil while HasExited has stored nothing, and 3 once HasExited has returned true. On an object fresh from Process.Create, GetProcessId returns nil, since CProcess holds no child and answers -1.

A test should start a program with redirectOutput = true, pump and drain until PumpOutput returns false, drain once more for bytes still in the buffer, and compare the text. It should also start the same program without the field and expect empty output, pass a string as the flag and check both the error text and that GetProcessId is still nil, and read a non-zero exit code after HasExited. The existing entries in the descriptor table keep their names and signatures, so scripts that use only those should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Binds child-process objects to Lua as a script class. Create puts an idle CProcess in a
  * userdata. The other bodies fetch that object again through CheckProcess, make one call on it and
- * push at most one result. The descriptor table ties script names to these bodies, and
+ * push at most one result. Start fills a CProcess::StartInfo from the script's table before its
+ * call; with redirectOutput set there, PumpOutput and DrainOutputBuffer hand the child's standard
+ * output to the script. The descriptor table ties script names to these bodies, and
  * registration hands it to the current Lua manager.
  */
 #include "lua/lua_process_functions.h"
@@ -27,6 +29,16 @@
     return *LuaCheckUserdata<CProcess>(L, kProcessClass);
 }
 
+// CProcess answers -1 for a process id or an exit code that it does not have; scripts get nil
+// for it, so that they cannot take it for a real value.
+void PushNumberOrNil(lua_State* L, int32_t value) {
+    if (value == -1) {
+        lua_pushnil(L);
+    } else {
+        lua_pushinteger(L, value);
+    }
+}
+
 int32_t CreateBody(lua_State* L) {
     LuaEnsureStack(L, 1);
     LuaNewObject<CProcess>(L, kProcessClass);
@@ -38,17 +50,14 @@
     return LuaFinaliseObjectBody<CProcess>(L, kProcessClass);
 }
 
-// (table startInfo): startInfo.command is the program and its arguments, each a string or
-// a number.
-int32_t StartBody(lua_State* L) {
-    CProcess& process = CheckProcess(L);
-    LuaCheckTableArg(L);
+// Reads startInfo.command, the program and its arguments, each a string or a number, into
+// info.arguments. The stack ends as it began.
+void ReadCommand(lua_State* L, CProcess::StartInfo& info) {
     // The loop pops each element again, so this reservation does not grow with the list.
     LuaEnsureStack(L, 4);
     LuaProtectedGetField(L, 2, "command");
     // Kept as an absolute index, because each element pushed below moves what -1 refers to.
     const int command = lua_gettop(L);
-    CProcess::StartInfo info;
     // Any other value, nil included, leaves the argument list empty, and Start is still called.
     if (lua_istable(L, command)) {
         // Capped because lua_rawgeti takes an int index.
@@ -67,13 +76,52 @@
             lua_pop(L, 1);
         }
     }
+    lua_pop(L, 1);
+}
+
+// Reads an optional switch of startInfo: a missing one is false. Anything but a boolean is an
+// argument error, because Lua would take 0 and "false" for true. The stack ends as it began.
+bool ReadFlag(lua_State* L, const char* name) {
+    LuaEnsureStack(L, 3);
+    LuaProtectedGetField(L, 2, name);
+    if (!lua_isnil(L, -1) && !lua_isboolean(L, -1)) {
+        LuaArgError(2, std::string(name) + ": " + LuaTypeMessage(L, -1, "boolean"));
+    }
+    const bool flag = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return flag;
+}
+
+// (table startInfo): startInfo.command is the program and its arguments. With
+// startInfo.redirectOutput true the child's standard output goes to a pipe, which the script
+// has to empty with PumpOutput and DrainOutputBuffer: a child that fills the pipe waits.
+int32_t StartBody(lua_State* L) {
+    CProcess& process = CheckProcess(L);
+    LuaCheckTableArg(L);
+    // Read completely before the start, so that a bad field starts no child.
+    CProcess::StartInfo info;
+    ReadCommand(L, info);
+    info.redirectOutput = ReadFlag(L, "redirectOutput");
     process.Start(info);
     return 0;
+}
+
+// Nil when no child is held, so a script can tell after Start whether the program was started.
+int32_t GetProcessIdBody(lua_State* L) {
+    PushNumberOrNil(L, CheckProcess(L).GetProcessId());
+    return 1;
 }
 
 int32_t HasExitedBody(lua_State* L) {
     const bool exited = CheckProcess(L).HasExited();
     lua_pushboolean(L, exited ? 1 : 0);
+    return 1;
+}
+
+// The code that HasExited stored, so a script asks HasExited first; nil when there is none.
+// A child ended by a signal gives 128 + that signal.
+int32_t GetExitCodeBody(lua_State* L) {
+    PushNumberOrNil(L, CheckProcess(L).GetExitCode());
     return 1;
 }
 
@@ -106,7 +154,9 @@
     {kProcessClass, "Create", "Process", "", LuaNative<CreateBody>},
     {kProcessClass, "__gc", "void", "", LuaNative<LuaProcessFunctionsCollectBody>, true},
     {kProcessClass, "Start", "void", "table startInfo", LuaNative<StartBody>, true},
+    {kProcessClass, "GetProcessId", "number", "", LuaNative<GetProcessIdBody>, true},
     {kProcessClass, "HasExited", "boolean", "", LuaNative<HasExitedBody>, true},
+    {kProcessClass, "GetExitCode", "number", "", LuaNative<GetExitCodeBody>, true},
     {kProcessClass, "PumpOutput", "boolean", "", LuaNative<PumpOutputBody>, true},
     {kProcessClass, "HasOutputWaiting", "boolean", "", LuaNative<HasOutputWaitingBody>, true},
     {kProcessClass, "DrainOutputBuffer", "string", "", LuaNative<DrainOutputBufferBody>, true},
